The needle tests claim that a read past the end of the text shows under AddressSanitizer, but they cannot catch an over-read of a single byte, neither when searching for a needle nor when checking whether a text may contain it. They also never start a search in mid-buffer, never end one where the next byte would complete a match, and never test line-break references directly. Please make the tests hold this code to the range it is given, including references cut short by the end and text that follows a line-break reference. The existing checks must stay.

The promise I care about is the one on `Needle::Find`: it returns the first occurrence in the range from `begin` to `end`, or `end`, and it reads nothing outside that range. `FindAt` is meant to guard that promise. Its comment says that the text is copied into a buffer of exactly its size, so that a read past the end shows under AddressSanitizer.

The code does not do what the comment says. It allocates `text.size() + 1` chars, copies `text.size()` of them and sets `end` to `begin + text.size()`. The byte at `end` therefore belongs to the allocation, although it is never written. A search that reads one byte too far touches valid heap memory, and AddressSanitizer accepts it. Only a read of the second byte past the end would be reported. An off-by-one is the likeliest mistake in a block-wise search, so the guard is missing where it matters most.

The `may` lambda has a similar weakness. It passes `text.data()` and `text.data() + text.size()` for string literals, and a literal is followed by its terminating NUL. For the input `x&#`, the range covers three bytes, but the array has four. Code that looks at the character after `#` without comparing against `end` reads the NUL and carries on. This is the very case whose comment says the reference is cut off, so it ought to be the strictest one.

I want one way of making an exact buffer that both helpers share. A small class, `ExactCopy`, owns an array of `text.size()` chars and offers `Begin()` and `End()`. For `x&#` it allocates three bytes, so reading the byte at `End()` leaves the allocation and AddressSanitizer can report it. Dropping the `+ 1` in `FindAt` alone would be shorter, but it would leave the lambda on literals, and a second hand-written allocation there invites the same slip again. An empty text is fine too: `new char[0]` returns a valid pointer, and `Begin()` then equals `End()`.

AddressSanitizer is only half of the answer, because an ordinary build has to notice range errors as well. The result itself can show them if the bytes just outside the range would complete a match. I build a text from `Abc`, a gap of dashes and `abC`, and search it with a folded `abc`. With a gap of 0 the buffer is `AbcabC`. The full range gives offset 0, and a range starting one byte later gives offset 3. A range that also stops one byte early holds only `bcab`, so `Find` must return its `end`. An implementation that ignored either bound would find one of the two cut occurrences instead.

Running the gap from 0 to 69 moves the second occurrence across many positions, which matters if the search works on blocks, as it probably does. I compare offsets here and not the pointers themselves. `EXPECT_EQ` on two `const char*` values prints them as C strings when it fails, and these buffers have no terminator. Where the expected value is the end of the range, a plain `EXPECT_TRUE` on the pointer comparison avoids the same problem.

The randomised comparison also asks only for the first hit from the start of the buffer. A caller that wants more than one hit has to resume just after the previous one, so the start of its range can fall anywhere. I give `FindAt` an optional `from` offset that defaults to 0, so the present calls keep their meaning and results are still counted from the start of the text. After a folded hit, the comparison searches again from `want + 1` and expects what `std::string::find` gives from the same position.

That offset stays inside the text. A hit means that a non-empty needle fits at `want`, so `want + 1` is at most the size of the text. For the needle `q`, a hit on the last character leaves an empty range, which is a useful case in itself. For the long run of `e` that ends in `x`, the resumed search begins among letters that nearly match, so the candidate check is exercised from an odd starting point.

`IsLineBreakReference` deserves checks of its own. Its header comment says that it is true for a reference to a tab or a line break, spelled `&#9;`, `&#10;` and `&#13;`, with the text ending before `end`. I check the three spellings whole, and then each shorter range starting at the same `&`. For `&#10;`, the range `&#10` must give false although the semicolon stands right behind it in the buffer. That catches a function that matches the characters but forgets the bound, even without a sanitizer.

A few near misses complete that test: `&#1;`, `&#11;`, `&#100;`, `&#130;` and `&amp;`. The first four share digits with the accepted forms, so matching on a prefix would be caught. I deliberately leave out hexadecimal or zero-padded spellings of a line break. The header describes the forms that the catalog writer produces, and I do not want a test to settle a question that it leaves open.

For `TextMayContain` I add the cases around the end of the range and after a harmless reference. `x&#1` is cut off among its digits and could still become `&#115;`, so the answer must be true. `a&#10;&#115;ong` and `a&#10;song` must be true as well, because a line-break reference must not end the scan. `a&#10;son` must be false, since the needle is incomplete and the only reference hides nothing.

The expectations follow from the contracts in the header and from the checks already present, so I expect the present implementation to satisfy them. The one thing still to be confirmed is a sanitizer build, because the exact buffers expose a byte that was readable until now. If that build reports something, the fault is a genuine violation of the stated contract. The standard headers for `std::size_t`, `std::ptrdiff_t` and `std::string_view` should also be included directly, since the helpers use those names themselves.

@@ -3,22 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace lumivor {
 namespace {
 
-// Where `needle` is first found in `text`, or -1. The text is copied into a buffer of exactly
-// its size, so that a read past its end shows under AddressSanitizer.
-std::ptrdiff_t FindAt(std::string_view text, std::string_view needle, bool fold) {
-  const std::unique_ptr<char[]> exact(new char[text.size() + 1]);
-  char* begin = exact.get();
-  text.copy(begin, text.size());
-  const char* end = begin + text.size();
-  const char* hit = Needle(needle, fold).Find(begin, end);
-  return hit == end ? -1 : hit - begin;
+// A copy of `text` in a buffer of exactly its size, so that a read past its end shows under
+// AddressSanitizer.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view text) : bytes_(new char[text.size()]), size_(text.size()) {
+    text.copy(bytes_.get(), size_);
+  }
+
+  [[nodiscard]] const char* Begin() const { return bytes_.get(); }
+  [[nodiscard]] const char* End() const { return bytes_.get() + size_; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
+};
+
+// Where `needle` is first found in `text` at or after `from`, or -1.
+std::ptrdiff_t FindAt(std::string_view text, std::string_view needle, bool fold,
+                      std::size_t from = 0) {
+  const ExactCopy exact(text);
+  const char* hit = Needle(needle, fold).Find(exact.Begin() + from, exact.End());
+  return hit == exact.End() ? -1 : hit - exact.Begin();
 }
 
 TEST(Needle, FindsFoldedAndExactOccurrencesAnywhere) {
@@ -42,6 +57,18 @@
   EXPECT_EQ(FindAt("x@y", "x`y", true), -1);
   EXPECT_EQ(FindAt("M\xC3\x9Cller", "m\xC3\xBCller", true), -1);
   EXPECT_EQ(FindAt("M\xC3\xBCLLER", "m\xC3\xBCller", true), 0);
+}
+
+TEST(Needle, OccurrencesCutByTheEndsOfTheRangeDoNotCount) {
+  const Needle needle("abc", true);
+  for (std::size_t gap = 0; gap < 70; ++gap) {
+    const ExactCopy exact("Abc" + std::string(gap, '-') + "abC");
+    const char* const begin = exact.Begin();
+    const char* const end = exact.End();
+    EXPECT_EQ(needle.Find(begin, end) - begin, 0) << gap;
+    EXPECT_EQ(needle.Find(begin + 1, end) - begin, static_cast<std::ptrdiff_t>(gap + 3)) << gap;
+    EXPECT_TRUE(needle.Find(begin + 1, end - 1) == end - 1) << gap;
+  }
 }
 
 TEST(Needle, AgreesWithAPlainSearchWhereverItsRareBytesStand) {
@@ -68,11 +95,35 @@
       EXPECT_EQ(FindAt(text, text_needle, true),
                 want == std::string::npos ? -1 : static_cast<std::ptrdiff_t>(want))
           << text_needle << " in " << text;
+      if (want != std::string::npos) {
+        // A search resumed just past the hit finds the next one.
+        const std::size_t next = folded.find(folded_needle, want + 1);
+        EXPECT_EQ(FindAt(text, text_needle, true, want + 1),
+                  next == std::string::npos ? -1 : static_cast<std::ptrdiff_t>(next))
+            << text_needle << " in " << text << " after " << want;
+      }
       const std::size_t exact = text.find(text_needle);
       EXPECT_EQ(FindAt(text, text_needle, false),
                 exact == std::string::npos ? -1 : static_cast<std::ptrdiff_t>(exact))
           << text_needle << " in " << text;
     }
+  }
+}
+
+TEST(Needle, LineBreakReferencesCountOnlyWhenWholeWithinTheRange) {
+  const std::string_view references[] = {"&#9;", "&#10;", "&#13;"};
+  for (const std::string_view reference : references) {
+    const ExactCopy exact(reference);
+    EXPECT_TRUE(IsLineBreakReference(exact.Begin(), exact.End())) << reference;
+    // Cut short it is none, though the bytes past the end would complete it.
+    for (const char* end = exact.Begin() + 1; end < exact.End(); ++end) {
+      EXPECT_FALSE(IsLineBreakReference(exact.Begin(), end)) << reference;
+    }
+  }
+  const std::string_view others[] = {"&#1;", "&#11;", "&#100;", "&#130;", "&amp;"};
+  for (const std::string_view other : others) {
+    const ExactCopy exact(other);
+    EXPECT_FALSE(IsLineBreakReference(exact.Begin(), exact.End())) << other;
   }
 }
 
@@ -91,7 +142,8 @@
 TEST(Needle, TextMayContainSeesThroughCharacterReferences) {
   const Needle needle("song", true);
   auto may = [&](std::string_view text) {
-    return TextMayContain(text.data(), text.data() + text.size(), needle);
+    const ExactCopy exact(text);
+    return TextMayContain(exact.Begin(), exact.End(), needle);
   };
   EXPECT_TRUE(may("<a FileName=\"SONG\"/>"));
   EXPECT_FALSE(may("<a FileName=\"sung\" Description=\"a&#10;b&#13;&#9;c &amp;\"/>"));
@@ -99,6 +151,11 @@
   EXPECT_TRUE(may("<a FileName=\"&#x73;ong\"/>"));
   EXPECT_TRUE(may("<a FileName=\"x&#10\"/>"));  // not a line-break reference as written
   EXPECT_TRUE(may("x&#"));                      // cut off: it may be anything
+  EXPECT_TRUE(may("x&#1"));                     // cut off among its digits: the same
+  // A line-break reference hides nothing, but what stands after it still counts.
+  EXPECT_TRUE(may("a&#10;&#115;ong"));
+  EXPECT_TRUE(may("a&#10;song"));
+  EXPECT_FALSE(may("a&#10;son"));
 }
 
 }  // namespace
